Creating a business's local database can fail partway and leave a mess. When the registry row cannot be stored, saveNuevoLocal carries on as if it had been, so the business never shows up in the sign-in list. If the new file cannot be written or the registration is refused, the previous database stays under its dated name and the session may already point at the new one. A failed attempt should tell the user why, put the earlier database back in its place, remove a business folder it created, and leave the session as it was.

saveNuevoLocal does several things that outlive the call: it creates the business folder, moves an existing database aside, writes the template in its place, points Sistema::dbSistema and Sistema::Conexion at the new file, and adds the registry row. At present none of these steps knows about the others, so a failure in a later one leaves the earlier ones standing.

The clearest fault is the last step. usuarioLogginInsert returns a bool and can hand back a cause through its second argument, but the present line calls it with registro alone and drops the result. Its contract says that a registry that cannot be written gives false, and that a caller creating a business must then not go on as if it were registered. The function goes straight on and returns *conexion, so its caller believes the business exists although the sign-in will not list it.

There is a second way for that call to fail. A connection field that holds the separator raises ECadenaConexion before anything is written to the registry. The exception does reach the caller, but by then Sistema::dbSistema and Sistema::Conexion already name the new file, because both are assigned before the registration. The user sees an error while the session has quietly moved to a database that no registry row leads to.

The third problem is the file that was already there. apartaExistente renames it with a dated suffix ending in .anterior, so nothing is destroyed, but nothing brings it back either. If creaPrivado then fails, the business's place holds no usable database and the real one sits beside it under a name the program does not look for. A retry makes this harder to follow: it finds the blank file left by the first attempt and moves that aside too, so the folder ends up with two .anterior files, only one of which holds the vouchers.

Take the RFC ABC010203AB1 with a non-empty email, an existing database in its folder, and a registry file that is locked by another program. Under the present lines the database is renamed to something like DB_SISTEMA_NOMBRE plus .20250110-093000-125.anterior, the template is written, the session is switched, usuarioLogginInsert returns false, and the function returns normally. Under the new lines the same false raises EEntradaSalida with the cause, the template copy is removed, the old file gets its name back, and neither session variable has been touched.

I put the undo in a small class, TArchivoNuevo, whose destructor restores the folder unless confirma() has been called. This is the convention TTransaccion already follows: work that leaves scope uncommitted is rolled back. A try block with a catch-all and a rethrow would also work, but it would wrap most of the function, and whoever adds a step later would have to keep it inside. With the object, any exception after its construction is covered, including the refusal for a missing template.

The delicate point is knowing when the file at the business's place may be deleted. If apartaExistente itself throws because the rename failed, the file still there is the user's real database, and an undo that removed whatever it found would be a disaster. So escribe sets m_escrito only after apartaExistente has returned. Before that moment deshaz does not touch the file. After it, anything at that path can only be the new copy, whole or partial.

For the undo to know the dated name, apartaExistente has to report it. I change its return type from void to QString, empty when there was nothing to move. Looking through the folder for the newest .anterior file would be the alternative, but that guesses, and older ones from earlier set-ups may legitimately be there. Returning the name keeps the rename and its inverse tied to the same string.

The undo can itself fail, for instance if something else holds the new file open. A destructor is no place to throw, and a second exception would hide the first, which is the one the user needs. So deshaz writes to the log instead. When the new file cannot be removed, QFile::rename refuses to overwrite it, the old database stays under its dated name, and the log says which name that is. That is no worse than today's outcome.

The folder gets the same care. TArchivoNuevo is built before creaCarpetaPrivada runs and notes whether the folder already existed. Only a folder that did not exist is removed, with QDir's rmdir, which refuses a folder that has anything in it. A first attempt that fails therefore leaves no empty folder for that RFC, while a folder that was already there always stays.

For the session I prefer ordering to restoring. Saving the old values of Sistema::dbSistema and Sistema::Conexion and putting them back would work, but there is no need to change them before the business is registered. The comment about setting the path early only says that the following calls read it, and a local archivo serves them equally well. Registration now comes first, then confirma(), then the connection is built and both session variables are assigned together. The registry works out its own path from the program folder, so it should not depend on the session connection, and its insert takes everything it stores from registro.

With an empty email the existing file is kept, as the comment beside that branch says. escribe is not called then, so m_escrito stays false and m_apartado stays empty, and a failed registration leaves the database file exactly where it was. The error is still raised in that case, because a missing registry row matters just as much there.

A successful call gives its caller what it gives today: the same connection fields, the same registry row, and the same session values on return. What a caller will notice is a new EEntradaSalida where a failed registration used to pass in silence. The function already raises that type for files it cannot handle, so callers probably show it already, though it is worth checking that each one does. The cause is written to follow "Causa:" without a final period, so the message adds the period itself.

Tests should fix the failure paths. With a known file in place and the registry file absent, the call must raise, the original bytes must be back under the original name, no .anterior file may remain, and Sistema::Conexion must be the same pointer as before. The same expectations hold for a destination field containing the separator, except that the exception is ECadenaConexion. A third case starts without a folder and checks that none is left. A successful run over an existing file should still leave exactly one .anterior copy beside the new database.

@@ -1,7 +1,9 @@
 /*
  * Builds a new business in two stages. saveNuevoLocal checks the RFC and creates the business
  * folder. It writes the template database, moving any existing file aside first. It then adds the
- * registry row and makes a connection to that file the session's. saveNuevoNegocio checks the RFC
+ * registry row and, once that row is stored, makes a connection to that file the session's. When
+ * one of these steps fails, the business folder goes back to how it was and the session keeps the
+ * database it had. saveNuevoNegocio checks the RFC
  * and certificate, then stores everything in one transaction: the owner (created from the typed
  * data or copied from a given user), the business, its regime and certificate, the fiscal data
  * with their address, the head office and the owner's link. Each saveOrUpdate returns the stored
@@ -24,6 +26,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,11 +49,12 @@
 
 // A business database already at that place is never overwritten: it is
 // kept beside, under a dated name, so creating a business again with the
-// same RFC cannot destroy vouchers.
-void apartaExistente(const QString& archivo)
+// same RFC cannot destroy vouchers. Returns the dated name, so that the
+// move can be undone; empty when there was no file to move.
+QString apartaExistente(const QString& archivo)
 {
     if (!QFileInfo::exists(archivo))
-        return;
+        return QString();
     // Closed first so that no open connection keeps using the file while it is being renamed.
     Conexiones::cierra(TConexionSesion::embebida(archivo, Sistema::exePath));
     // The suffix carries the time down to milliseconds, so two set-ups in the same second still
@@ -61,7 +65,71 @@
     if (!QFile::rename(archivo, aparte))
         throw EEntradaSalida(QStringLiteral("Ya existe una base de datos en %1 y no se pudo apartar.").arg(archivo));
     Logmanager::Log(QStringLiteral("La base de datos existente se apartó como ") + aparte, 1, Sistema::exePath);
-}
+    return aparte;
+}
+
+// The database file of a business while it is being created. Unless confirma() is called, leaving
+// scope undoes what was done in the business folder: the new file is removed, the one moved aside
+// gets its name back, and a folder that did not exist before is removed. It must be built before
+// the folder is created, because that is when it notes whether the folder was already there.
+class TArchivoNuevo {
+public:
+    explicit TArchivoNuevo(const QString& archivo)
+        : m_archivo(archivo), m_carpeta(QFileInfo(archivo).absolutePath()),
+          m_carpetaNueva(!QFileInfo::exists(m_carpeta))
+    {
+    }
+    ~TArchivoNuevo()
+    {
+        if (!m_confirmado)
+            deshaz();
+    }
+    TArchivoNuevo(const TArchivoNuevo&) = delete;
+    TArchivoNuevo& operator=(const TArchivoNuevo&) = delete;
+
+    // Moves an existing file aside and writes `contenido` in its place.
+    void escribe(const QByteArray& contenido)
+    {
+        m_apartado = apartaExistente(m_archivo);
+        // Set only now: had the existing file not been moved, it would still be at that place and
+        // must not be removed. From here on, whatever is there is the new file, whole or partial.
+        m_escrito = true;
+        Archivos::creaPrivado(m_archivo, contenido);
+    }
+
+    // Keeps the new file; the one moved aside stays under its dated name.
+    void confirma() { m_confirmado = true; }
+
+private:
+    // Runs while another error is on its way to the user, so its own failures only go to the log.
+    void deshaz()
+    {
+        if (m_escrito && QFileInfo::exists(m_archivo) && !QFile::remove(m_archivo))
+            Logmanager::Log(QStringLiteral("No se pudo quitar la base de datos sin registrar ") + m_archivo, 1,
+                            Sistema::exePath);
+        if (!m_apartado.isEmpty()) {
+            // The rename never overwrites: if the new file could not be removed, the earlier
+            // database stays safe under its dated name.
+            if (QFile::rename(m_apartado, m_archivo))
+                Logmanager::Log(QStringLiteral("La base de datos apartada volvió a su lugar: ") + m_archivo, 1,
+                                Sistema::exePath);
+            else
+                Logmanager::Log(QStringLiteral("La base de datos anterior no pudo volver a su lugar y quedó como ") +
+                                    m_apartado,
+                                1, Sistema::exePath);
+        }
+        // rmdir refuses a folder that is not empty, so nothing else kept there can be lost.
+        if (m_carpetaNueva)
+            QDir().rmdir(m_carpeta);
+    }
+
+    QString m_archivo;
+    QString m_carpeta;
+    QString m_apartado;  // the dated name of the earlier database; empty when there was none
+    bool m_carpetaNueva;
+    bool m_escrito = false;
+    bool m_confirmado = false;
+};
 
 // Stores a new owner in dependency order. The user comes first, because its id authors every
 // following row. Then come an empty contact, each non-blank phone under it, and the person
@@ -188,10 +256,11 @@
     // The RFC is checked before it becomes part of a folder path.
     exigeRfcValido(rfc);
     const QString carpeta = Sistema::exePath + DB_PATH + rfc + QLatin1Char('/');
+    const QString archivo = carpeta + DB_SISTEMA_NOMBRE;
+    // From here until confirma(), any exception puts the business folder back as it was. The
+    // session's path and connection are not touched until the business is registered.
+    TArchivoNuevo nuevo(archivo);
     Archivos::creaCarpetaPrivada(carpeta);
-    // The global path is set early: apartaExistente, creaPrivado and the session connection below
-    // all use it.
-    Sistema::dbSistema = carpeta + DB_SISTEMA_NOMBRE;
 
     // Without the template there would be no database behind the registry
     // row: refuse before anything is registered.
@@ -203,13 +272,21 @@
     // With an empty email, the file already there is kept and only the registry row and the
     // connection are made. With an email, any existing file is moved aside and a fresh copy of the
     // template is written.
-    if (!email.isEmpty()) {
-        apartaExistente(Sistema::dbSistema);
-        Archivos::creaPrivado(Sistema::dbSistema, plantilla->data());
-    }
+    if (!email.isEmpty())
+        nuevo.escribe(plantilla->data());
 
     const QStringList registro = {email, razon, rfc, destino.motor, destino.usuario, destino.password,
                                   destino.servidor, destino.baseDatos, destino.puerto};
+    // A business without its registry row would never appear in the sign-in, so a registry that
+    // cannot be written ends the creation here. A connection field that the registry refuses
+    // raises its own error from this same call.
+    QString causa;
+    if (!registroLocal().usuarioLogginInsert(registro, &causa))
+        throw EEntradaSalida(
+            QStringLiteral("No se pudo registrar el negocio %1 en este equipo. Causa: %2.").arg(rfc, causa));
+    // The row now leads to the new file: from here on it must stay.
+    nuevo.confirma();
+
     auto conexion = std::make_shared<TConexionSesion>();
     // The session connection points at the file just written. The chosen destination's fields only
     // go into the registry row.
@@ -217,9 +294,10 @@
     conexion->setUsername(DB_USER);
     conexion->setPassword(DB_PASSWORD);
     conexion->setServer(Sistema::exePath + DB_SPECIFI_COPTIONS);
-    conexion->setDatabase(Sistema::dbSistema);
+    conexion->setDatabase(archivo);
+    // Path and connection change together, and only for a registered business.
+    Sistema::dbSistema = archivo;
     Sistema::Conexion = conexion;
-    registroLocal().usuarioLogginInsert(registro);
     return *conexion;
 }
 
